x11_shot takes option values it cannot understand and quietly does something else. An `--id` that is not a number, or is 0, or an empty `--window` title, selects the whole screen instead of a window. An `--id` or `--timeout` with trailing junk is cut at the first bad character, and a `--timeout` that is not a number becomes 0. A script then gets a picture of the wrong thing or a misleading timeout. Such values, negative or non-finite timeouts, ids wider than 32 bits, and `--window` combined with `--id` should be refused with status 2 before the display is opened.

The option loop in `main` converts values with calls that do not check for failure. `--id` goes through `std::strtoul(v, nullptr, 0)`, so the end pointer is thrown away and nobody learns where the parsing stopped. `--timeout` goes through `std::atof`, which has no way to signal an error at all. `--window` stores its value in `target.title` without looking at it.

For the window options this is worse than an ordinary sloppy parse, because the fallback value has a meaning. `FrameTarget` uses an `id` of 0 together with an empty `title` to ask for the whole screen. `strtoul` returns 0 when it finds no digits, so a failed parse cannot be told apart from a deliberate request for the whole screen. With `--id main`, `target.id` is 0 today, and the tool goes on to wait for the screen instead of a window. It then probably saves a perfectly valid PNG of the wrong thing, which is the hardest kind of failure to notice in a script. `--window ""`, which a shell produces easily from an unset variable, ends up in the same place.

Partly valid values go wrong in a different way. `--id 0x3a0000g` gives 0x3a0000 today, which is some other id than the one that was typed. `--timeout 1m` gives 1 second, although the author surely meant a minute, and `--timeout soon` gives 0. In the timeout cases the user would probably see a complaint that no frame came, which points at the program under test and not at the command line. Under the new code each of these three values stops the run with a line that names the option and the text it was given.

I put the checks into two small parsers, `ParseWindowId` and `ParseTimeout`, and keep the loop as it is. The alternative is to let the loop accept anything and test `target.id` for 0 afterwards. That would catch `main` but not `0x3a0000g`, because the trailing character is already lost by then. The end pointer has to be examined where the conversion happens. A conversion through `std::stoul` would also work, but it throws on bad input, and the plain C calls match how this code already parses.

For ids I keep base 0, so decimal, octal and `0x` forms mean the same as they do now. The text must start with a digit, because `strtoul` otherwise accepts a minus sign and wraps the result into a huge number. `errno` is cleared first and checked afterwards to catch overflow. Values above 0xFFFFFFFF are refused as well: X ids are 32 bits in the protocol, while `unsigned long` is often 64, so a wider number cannot be a window. Zero is refused because it would mean the whole screen, and leaving out both window options already asks for that.

For timeouts I use `strtod` and require that it consumes the whole text and that the result is finite and not negative. Fractions such as `0.5` give the same value as before, and 0 stays allowed, since trying without patience is a reasonable request. `nan` and `inf` parse as numbers in `strtod`, so they need the `std::isfinite` test, which also catches a literal too large for a double. One visible consequence is that `--timeout 20s`, which works by accident today, is now an error. I accept that, because the same leniency is what turns `1m` into one second.

The usage text offers `--window` and `--id` as alternatives, but nothing enforces that. Given both, the loop fills both fields and leaves it to `ReadWholeFrame` to favour one of them, so the other is probably ignored. Once the loop is done I return `Usage()` for that combination. The test on `target.id` and `target.title` is reliable there, because neither option can leave its field at the default any more.

Bad values get their own message through `BadValue` instead of the bare usage line, because the usage line does not say which argument was wrong. The status is 2, the same as `Usage()` returns, so a caller can treat both as a command-line mistake. Everything is decided before `XOpenDisplay`, and the comment at the top of the file should state this behaviour.

A test can therefore run without an X server. It should pin status 2 for `--id main`, `--id 0`, `--id -1`, `--id 0x3a0000g`, `--window ""`, `--timeout 1m`, `--timeout -1`, `--timeout nan` and for both window options together, each with a valid `-o`. It should also check that `--id 0x3a0000` and `--timeout 0.5` get past the parsing, which without a display shows as the message about opening it.

@@ -7,8 +7,15 @@
 // display backend marks each fully painted frame, and the picture is read
 // until two reads agree. --any takes the picture without waiting for the
 // mark.
+//
+// A value that cannot be taken as written (an --id that is no window id, an
+// empty title, a --timeout that is no number of seconds) ends the run with
+// status 2 before the display is opened, and so does --window together with
+// --id: a mistyped window must not become a picture of the whole screen.
 #include <cairo.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,34 @@
 int Usage() {
   std::fprintf(stderr, "usage: x11_shot [--window TITLE | --id XID] [--timeout SECONDS] [--any] -o FILE.png\n");
   return 2;
+}
+
+int BadValue(const std::string& option, const char* value, const char* problem) {
+  std::fprintf(stderr, "x11_shot: %s '%s': %s\n", option.c_str(), value, problem);
+  return 2;
+}
+
+// Decimal, 0x hex or octal, and nothing after it. 0 is refused because it
+// stands for the whole screen in FrameTarget; X ids have 32 bits.
+bool ParseWindowId(const char* text, unsigned long* id) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would wrap "-1"
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (errno != 0 || *end != '\0') return false;
+  if (value == 0 || value > 0xFFFFFFFFul) return false;
+  *id = value;
+  return true;
+}
+
+// Seconds, fractions allowed, and nothing after them (no "20s", no "1m").
+bool ParseTimeout(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
 }
 
 bool WritePng(const testing_support::ScreenFrame& frame, const std::string& out, std::string* error) {
@@ -52,11 +87,12 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (a == "--window" && (v = value())) {
+      if (*v == '\0') return BadValue(a, v, "the title is empty");
       target.title = v;
     } else if (a == "--id" && (v = value())) {
-      target.id = std::strtoul(v, nullptr, 0);
+      if (!ParseWindowId(v, &target.id)) return BadValue(a, v, "not a window id");
     } else if (a == "--timeout" && (v = value())) {
-      timeout = std::atof(v);
+      if (!ParseTimeout(v, &timeout)) return BadValue(a, v, "not a number of seconds");
     } else if (a == "--any") {
       target.any = true;
     } else if (a == "-o" && (v = value())) {
@@ -66,6 +102,8 @@
     }
   }
   if (out.empty()) return Usage();
+  // One window or the other: do not pick one of the two for the caller.
+  if (target.id != 0 && !target.title.empty()) return Usage();
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "x11_shot: cannot open the display\n");
